Editing a band in the spectrum view is guesswork. Dragging a node or turning the wheel never shows the resulting number, and a node pinned to the edge of the plot hides its real setting. It is also not visible which other nodes share the frequency or Q being changed.

Please show the frequency, gain and Q, where the node has them, of the node under the pointer, or otherwise the selected one, at the right of the title row. Mark the nodes linked to it, and explain that mark in the hint of products 11 and 18. Picking and dragging stay as they are.

The view turns parameters into node positions and lets the mouse turn positions back into parameters, but it never states a number. The title row names the curve colours, the bottom hint names the gestures, and each disc carries only its index plus one. Someone who wants a band at a particular frequency has to judge it by eye against the axes, or look for the matching control elsewhere in the editor. Q is worse off, because `getNodePosition()` uses only frequency and gain, so a wheel step does not move the node at all.

There is a second gap in `getNodePosition()`. The gain is clamped to plus or minus `maxGainDb` before drawing, and the comment there says that only the drawn position is limited while the parameter keeps its value. A node on the edge of the plot may therefore stand for a setting beyond it, and nothing on screen tells the two cases apart. A readout has to use the value before that limit, otherwise it would repeat the same half-truth in digits.

The third gap is linking. The hint for products 15 and 17 says that frequency and Q are linked across bands, but every other product gets the general hint. Products 11 and 18 link frequencies in pairs, so a sideways drag moves a partner node without any warning. I want the partner marked as soon as the user points at a node, before anything moves.

For placement I considered a small box beside the node. It would sit next to the thing being edited, but it would also cover neighbouring nodes and the response curve, which is exactly what the user is watching. Avoiding that needs a placement search, and the box would jump around during a drag. The title row is outside the plot and its text is left-aligned, so the right end is the calmer choice.

The title and the readout then have to share the row. I cut the readout area off the right of the row and let the title have the rest, with the readout limited to 240 pixels and to half the row. In a view 700 pixels wide the row is 672 pixels, so the readout gets 240 and the title 432. At 400 pixels the row is 372 and each text gets 186. Both are drawn with the ellipsis flag, so a narrow view shortens them rather than overlapping them. When there is no node to show, the title keeps the full row as it does today.

Which node to show follows the wheel's rule: the node under the pointer wins, and elsewhere it is the selected one. That matters because the wheel can change the Q of a node that was never selected, and a readout tied to the selection alone would then show the wrong band. While the mouse button is held down in the view I use the selected node only, since that is the one `mouseDrag()` moves. Otherwise dragging one node past another would switch the readout halfway.

Following the pointer normally suggests a `mouseMove()` override, but that would have to be declared in the class, and it is not needed. The editor calls `refresh()` from its 30 Hz timer and `refresh()` repaints, so asking for the pointer position during painting is at most about a tick late. `paintNodes()` and `paintTexts()` each ask for the node separately. In theory the pointer can cross a boundary between the two calls, but the next tick corrects it.

To share the picking rule I move the loop of `nodeAt()` into a helper that works through the view's public accessors, and `nodeAt()` forwards to it. The loop stays as it is: it starts from `hitRadius`, compares strictly, and so gives a tie to the lower index. The mouse handlers get the same answers as before. A second copy of that loop for painting would be a poor alternative, because the readout could then disagree with what a click picks.

The conversion from parameter to node units gets the same treatment. `getNodePosition()` currently computes frequency and gain inline with the scales and the test for an index of -1. If the readout repeated that, a change to one formula could leave the number and the position contradicting each other. Two small templates take the node and a way to read a raw value, so the private `rawValue()` can be passed as a lambda and is still called only with a valid index. The clamping stays in `getNodePosition()`, which is what lets the readout show the unclamped setting.

Take a node whose frequency parameter holds 80 with a scale of 1.8, and whose gain parameter holds 6 with a scale of -1. Today it is drawn at 144 Hz and -6 dB, and the title row shows nothing about either figure. Afterwards, if it is the second node and has no Q, the row ends with "NODE 2  /  144 Hz  |  -6.0 dB". I deliberately show the scaled figures, since they agree with the axes the node sits on, even where a knob for the same parameter would read 6.

The number formats have two traps. A gain of 0 with a scale of -1 is negative zero, and -0.04 rounds to it as well, so naive formatting can print "-0.0". Rounding to whole tenths as an integer first gives "0.0 dB" in both cases. For frequencies I pick the unit from the rounded value: 999.7 Hz rounds to 1000 and therefore reads "1.00 kHz" rather than "1000 Hz". The existing `frequencyLabel()` does not fit here, because it takes an integer and drops the remainder from 1000 up.

A node without a gain parameter gets no gain in the readout, and likewise for Q, so the text never suggests a control that is not there. The frequency is always given, because a node without a frequency parameter still stands at a fixed one. Reading through `rawValue()` also means that host automation shows up at the next repaint, and the view still holds no copy of the values.

For the linked nodes I draw a thin, half-transparent ring around every other node that shares a frequency or Q index with the shown node. The check requires the index to be non-negative, otherwise all nodes without a Q would count as linked through -1. A selected node keeps its stronger white ring and does not get the thin one, even when the pointer is on its partner. The hint for products 11 and 18 now explains the ring, and it mentions the wheel only for product 11, since product 18 has no Q.

A test should check that clicking a node changes pixels at the right of the title row, and that clicking away restores the earlier picture. It should also select one node of a linked pair and look for the ring around its partner, and confirm that a node without a shared index gets none. For the moved picking loop, it is worth pinning that a click at exactly `hitRadius` from a node selects nothing and that a tie goes to the lower index. Any rendering checks that already compare the title row while a node is selected still have to be looked at, since that is where the picture changes on purpose.

@@ -6,6 +6,8 @@
  * Painting then reads the parameters back, so the view holds no second copy of their values.
  * Drawing and dragging share one coordinate mapping, so its forward and inverse forms must change
  * together.
+ * The title row reads out the settings of one node: the one under the pointer, or else the
+ * selected one. Nodes that share a setting with it get a thin ring, because they change with it.
  */
 #include "editor/SpectrumView.h"
 
@@ -46,6 +48,12 @@
 // near miss still grabs it.
 constexpr float hitRadius = 24.0f;
 constexpr float nodeDiameter = 14.0f;
+// Thin ring around the nodes linked to the one being read out; a little smaller than the ring of
+// the selected node, so that the two differ in more than strength.
+constexpr float linkedRingDiameter = 18.0f;
+// Most of the title row the readout may take, enough for a node number, frequency, gain and Q. In
+// a narrow view it gets half the row at most, so the title is never pushed out.
+constexpr float readoutWidth = 240.0f;
 
 const juce::Colour background (0xff0d151b);
 const juce::Colour labelColour (0xffb0bec5);
@@ -61,6 +69,88 @@
 juce::String frequencyLabel (int frequencyHz)
 {
     return frequencyHz < 1000 ? juce::String (frequencyHz) : juce::String (frequencyHz / 1000) + "k";
+}
+
+// Frequency in Hz a node stands for, before the drawing pins it to the axis. `read` returns the
+// raw value of a parameter index and is never called with -1.
+template <typename ReadValue>
+float nodeFrequency (const SpectrumNode& node, const ReadValue& read)
+{
+    return node.frequencyParam >= 0 ? read (node.frequencyParam) * node.frequencyScale : node.frequency;
+}
+
+// Gain in dB a node stands for, likewise before the drawing limits it; 0 without a gain parameter.
+template <typename ReadValue>
+float nodeGain (const SpectrumNode& node, const ReadValue& read)
+{
+    return node.gainParam >= 0 ? read (node.gainParam) * node.gainScale : 0.0f;
+}
+
+// "144 Hz" or "1.80 kHz". The unit follows the rounded value, so 999.7 gives "1.00 kHz" and not
+// "1000 Hz".
+juce::String frequencyReadout (float frequencyHz)
+{
+    const auto rounded = juce::roundToInt (frequencyHz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (frequencyHz / 1000.0f, 2) + " kHz";
+}
+
+// "+6.0 dB", "0.0 dB" or "-6.0 dB". Going through whole tenths avoids a "-0.0", which a gain scale
+// of -1 would otherwise give at rest.
+juce::String gainReadout (float gainDb)
+{
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// Everything the node can be set to, in the units of the plot's axes. Gain and Q are left out
+// where the node has no such parameter.
+template <typename ReadValue>
+juce::String nodeReadout (int index, const SpectrumNode& node, const ReadValue& read)
+{
+    auto text = "NODE " + juce::String (index + 1) + "  /  " + frequencyReadout (nodeFrequency (node, read));
+    if (node.gainParam >= 0)
+        text += "  |  " + gainReadout (nodeGain (node, read));
+    if (node.qParam >= 0)
+        text += "  |  Q " + juce::String (read (node.qParam), 2);
+    return text;
+}
+
+// True when changing the frequency or Q of one node changes the other one too. An index of -1 on
+// both sides is no link.
+bool sharesSetting (const SpectrumNode& a, const SpectrumNode& b)
+{
+    return (a.frequencyParam >= 0 && a.frequencyParam == b.frequencyParam)
+           || (a.qParam >= 0 && a.qParam == b.qParam);
+}
+
+// Returns the index of the closest node, or -1 when none is nearer than hitRadius. The strict
+// comparison gives a tie to the lower index.
+int nearestNode (const View& view, juce::Point<float> position)
+{
+    int nearest = -1;
+    auto nearestDistance = hitRadius;
+    for (int k = 0; k < static_cast<int> (view.getNodes().size()); ++k)
+    {
+        const auto distance = view.getNodePosition (k).getDistanceFrom (position);
+        if (distance < nearestDistance)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The node to read out, or -1 for none. Same choice as the wheel makes: the node under the pointer
+// wins over the selected one. While a button is down only the selected node counts, so dragging
+// past another node does not switch the readout.
+int shownNode (const View& view)
+{
+    const auto selected = view.getSelectedNode();
+    if (view.isMouseButtonDown() || ! view.isMouseOver())
+        return selected;
+    const auto under = nearestNode (view, view.getMouseXYRelative().toFloat());
+    return under >= 0 ? under : selected;
 }
 
 } // namespace
@@ -172,7 +262,8 @@
 }
 
 // One display tick. The idle fall is applied per call, so the calling rate sets how fast the trace
-// sinks in silence.
+// sinks in silence. The repaint also moves the readout to the node under the pointer, which is
+// looked up while painting, so plain mouse movement needs no handler.
 void View::refresh()
 {
     analyseSpectrum();
@@ -288,29 +379,19 @@
 juce::Point<float> View::getNodePosition (int index) const
 {
     const auto& node = nodes[static_cast<size_t> (index)];
-    const auto frequency = node.frequencyParam >= 0 ? rawValue (node.frequencyParam) * node.frequencyScale
-                                                    : node.frequency;
-    // Only the drawn position is limited to the axis; the parameter keeps its value.
-    const auto gain = node.gainParam >= 0 ? rawValue (node.gainParam) * node.gainScale : 0.0f;
+    const auto read = [this] (int parameterIndex) { return rawValue (parameterIndex); };
+    const auto frequency = nodeFrequency (node, read);
+    // Only the drawn position is limited to the axis; the parameter keeps its value, and the
+    // readout shows it unlimited.
+    const auto gain = nodeGain (node, read);
     return { xForFrequency (frequency), yForGain (std::clamp (gain, -maxGainDb, maxGainDb)) + nodeOffset (index) };
 }
 
-// Returns the index of the closest node, or -1 when none is nearer than hitRadius. The strict
-// comparison gives a tie to the lower index.
+// The mouse handlers pick with the same rule as the readout, so the node read out under the
+// pointer is the one a click takes.
 int View::nodeAt (juce::Point<float> position) const
 {
-    int nearest = -1;
-    auto nearestDistance = hitRadius;
-    for (int k = 0; k < static_cast<int> (nodes.size()); ++k)
-    {
-        const auto distance = getNodePosition (k).getDistanceFrom (position);
-        if (distance < nearestDistance)
-        {
-            nearest = k;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return nearestNode (*this, position);
 }
 
 //==============================================================================
@@ -402,7 +483,8 @@
 
 void View::mouseUp (const juce::MouseEvent&)
 {
-    // The node stays selected: it keeps its highlight and the wheel.
+    // The node stays selected: it keeps its highlight and, while the pointer is on no other node,
+    // the wheel and the readout.
     endGestures();
 }
 
@@ -581,6 +663,7 @@
 
 void View::paintNodes (juce::Graphics& g) const
 {
+    const auto shown = shownNode (*this);
     g.setFont (10.0f);
     for (int k = 0; k < static_cast<int> (nodes.size()); ++k)
     {
@@ -596,6 +679,13 @@
             g.setColour (juce::Colours::white);
             g.drawEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre), 1.5f);
         }
+        // The selected node keeps its own ring even when it is linked to the node under the pointer.
+        else if (shown >= 0 && k != shown
+                 && sharesSetting (nodes[static_cast<size_t> (k)], nodes[static_cast<size_t> (shown)]))
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.55f));
+            g.drawEllipse (juce::Rectangle<float> (linkedRingDiameter, linkedRingDiameter).withCentre (centre), 1.0f);
+        }
         g.setColour (juce::Colours::black);
         g.drawText (juce::String (k + 1), disc, juce::Justification::centred, false);
     }
@@ -613,8 +703,19 @@
     const char* title = productId == 17   ? "DYNAMIC EQ  /  gold: range  |  teal: active response"
                         : productId == 18 ? "MID / SIDE EQ  /  gold: mid  |  teal: side"
                                           : "SPECTRUM EQ  /  gold: filter response";
-    g.drawText (title, juce::Rectangle<float> (14.0f, 5.0f, width - 28.0f, 18.0f),
-                juce::Justification::centredLeft, true);
+    juce::Rectangle<float> titleRow (14.0f, 5.0f, width - 28.0f, 18.0f);
+
+    // The readout takes its part off the right end first; the title gets what is left, which is
+    // the whole row when there is no node to read out.
+    const auto shown = shownNode (*this);
+    if (shown >= 0)
+    {
+        const auto readoutArea = titleRow.removeFromRight (std::min (readoutWidth, 0.5f * titleRow.getWidth()));
+        const auto read = [this] (int parameterIndex) { return rawValue (parameterIndex); };
+        g.drawText (nodeReadout (shown, nodes[static_cast<size_t> (shown)], read), readoutArea,
+                    juce::Justification::centredRight, true);
+    }
+    g.drawText (title, titleRow, juce::Justification::centredLeft, true);
 
     // Products 15 and 17 share one frequency scale and one Q across their bands.
     juce::String help = "Drag nodes: gain / frequency  |  wheel: Q  |  double-click: reset   |   "
@@ -624,6 +725,11 @@
     if (productId == 15 || productId == 17)
         help = juce::String ("Frequency and Q are linked across bands  |  vertical drag: individual ")
                + (productId == 15 ? "gain" : "range") + "  |  FFT: output";
+    // Products 11 and 18 link frequencies in pairs only, so their hint explains the ring that marks
+    // the partner. Product 18 has no Q, hence no word about the wheel.
+    else if (productId == 11 || productId == 18)
+        help = juce::String ("Drag nodes: gain / frequency  |  thin ring: linked frequency")
+               + (productId == 11 ? "  |  wheel: Q" : "") + "  |  double-click: reset  |  FFT: output";
     g.drawText (help, juce::Rectangle<float> (12.0f, height - 19.0f, width - 24.0f, 16.0f),
                 juce::Justification::centredLeft, true);
 }
